The folder path shown on the Settings tab reacts only to a double click. If users add or change texts in that folder, or change the Include Subfolder(s) or Cache Prepared Corpus box, they must find the same folder in the dialog again to have the change take effect. The path also cannot be copied.

Right-clicking the path should offer a menu that reloads the corpus from that folder with the current box settings, opens the folder, or copies its full path. The menu entries should be greyed while no folder is shown. Double-clicking should keep working.

The folder label `lbFolder` has one connection in `Connect`, from `DoubleClicked` to `lbFolderDblClick`. The load command has its own button, connected to `btnLoadCorpusClick`, and that command asks for a folder in a dialog. Nothing connects the path already on screen with loading it again, although `LoadCorpus` is a public handler that accepts any folder, and the main window already calls it directly with one.

The need follows from when the options are read. `cbxSubFolder->isChecked()` is evaluated in the call to `FindCorpusFiles`, and `cbxCorpusCache->isChecked()` just after it, when the cache file name is chosen. Both boxes therefore act only on a load, and ticking one afterwards changes nothing until another load runs. New files in the folder are in the same position. The missing piece is a way to start that load for the folder the label already holds.

I choose a context menu on the label because all of its commands act on the path the label shows. Another button beside Load Corpus would normally be a public member, like the other widgets of this tab, and that means changing the class declaration. Qt's `ActionsContextMenu` policy makes the widget's own action list the menu, so the label can own the actions and no new member is needed. It also lets a test find an action by object name and trigger it without opening a popup.

The reload should go through `LoadCorpus` and not a shorter path of its own. That way it finds the files, reads them, resets the window and logs exactly as a load from the dialog does, and a failure is logged and rethrown by the same `catch` block. The price is that a reload resets the window like any other load, so results and lists from the earlier corpus go. I think that is right, because those results describe lines that may no longer exist. I put a separator after the reload entry to set it apart from the two harmless commands.

The `on` helper in `Connect` takes a member handler, and reloading and copying have none. I connect those actions with lambdas and run them through `frm.Guarded`, which is also what `OnSignal` uses for member handlers. An exception from a reload then reaches the user in a message box as usual and does not escape into Qt's event loop. The open command calls `lbFolderDblClick`, so the menu and the double click cannot drift apart.

One detail needs care. `Path()` returns a reference to the label's own string, and `LoadCorpus` takes its argument by const reference. A successful load calls `frm.ResetWindow()`, and this tab's `Reset` empties the label, so the argument would turn empty in the middle of the load. `LoadCorpus` probably works on its own copy by then, since the `folder` it stores afterwards is a separate variable, but I would rather not depend on that. The reload handler copies the path into a local string first.

The entries need a path to act on, so their enabled state should follow the label. The label's path changes in two places of this tab, in `Reset` with an empty string and in `LoadCorpus` with the loaded folder. I put both behind a small helper next to `ShowFile`, which sets the path and enables the label's actions when the path is not empty. The actions start disabled, which covers the time before the first load. A load that fails or finds no file does not reach `ResetWindow`, so the path and the enabled entries stay with the corpus still loaded.

Take a corpus loaded from `/data/texts` with `cbxSubFolder` unchecked, so `FindCorpusFiles` received false. If the user now checks the box, nothing happens today, and `FindCorpusFiles` receives true only after `/data/texts` is picked again. With the menu, the reload entry calls `LoadCorpus` with `/data/texts`, and `FindCorpusFiles` receives true at once. In a fresh window the path is empty, so all three commands are greyed, while today a right click there offers no command.

Whether changed text is noticed when caching is on depends on how the corpus cache checks its files. That code probably compares the files with what was cached, but this still has to be checked. The reload gives the cache the same inputs as the dialog does, so it behaves no differently in this respect, and unchecking Cache Prepared Corpus before a reload passes an empty cache name.

A test should check that the three commands are disabled at the start and after `ResetWindow`, and enabled after a load. It should add a text file, trigger `actReloadCorpus`, and expect the higher file count and the same path in the label. It should repeat the reload after toggling `cbxSubFolder` with a nested file present. Triggering `actCopyFolder` should put the full path on the clipboard even when the label shows it cut, and `actOpenFolder` should ask the desktop for the same URL as a double click.

@@ -3,13 +3,17 @@
  * other tabs place their own boxes, and the corpus loader with its log on the right. Loading a
  * folder finds its .txt files and reads the corpus, passing a cache file name when caching is
  * checked. Only after that read succeeds does it reset the window, hand over the corpus and log
- * the run. The language and format combos write back into the loaded corpus and refresh the other
+ * the run. The folder label's context menu loads the same folder again, opens it or copies its
+ * path. The language and format combos write back into the loaded corpus and refresh the other
  * tabs' combos. The lemma, POS-category and file-group controls load or drop the window's lists,
  * and their toggled handlers also run when code changes a box, which Reset relies on.
  */
 #include "SettingsTab.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -81,6 +85,15 @@
   label->setToolTip(path);
 }
 
+// The folder label: its path, and the commands of its context menu, which are enabled only while
+// there is a path to act on.
+void ShowFolder(TPathLabel* label, const QString& path) {
+  label->SetPath(path);
+  const bool any = !path.isEmpty();
+  const QList<QAction*> commands = label->actions();
+  for (QAction* command : commands) command->setEnabled(any);
+}
+
 // The tooltip holds the full path that ReloadLemma and ReloadPOSCategory read, so it must be
 // cleared together with the text.
 void ClearFile(QLabel* label) {
@@ -251,6 +264,29 @@
   auto on = [this](auto* sender, auto signal, auto handler) { frm.OnSignal(sender, signal, this, handler); };
   on(btnLoadCorpus, &QPushButton::clicked, &TSettingsTab::btnLoadCorpusClick);
   on(lbFolder, &TPathLabel::DoubleClicked, &TSettingsTab::lbFolderDblClick);
+  // The label's own actions make up its context menu. They start disabled; ShowFolder enables them
+  // with the first loaded folder.
+  auto addCommand = [this](const QString& name, const QString& caption, auto run) {
+    auto* action = new QAction(caption, lbFolder);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, run] { frm.Guarded(run); });
+    lbFolder->addAction(action);
+  };
+  lbFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCommand(QStringLiteral("actReloadCorpus"), QStringLiteral("Reload Corpus"), [this] {
+    // A copy, as a load that succeeds empties the label before it sets the folder again.
+    const QString folder = lbFolder->Path();
+    LoadCorpus(folder);
+  });
+  // Set apart from the commands below, which leave the window as it is.
+  auto* separator = new QAction(lbFolder);
+  separator->setSeparator(true);
+  lbFolder->addAction(separator);
+  addCommand(QStringLiteral("actOpenFolder"), QStringLiteral("Open Folder"), [this] { lbFolderDblClick(); });
+  // The full path, also when the label shows it cut.
+  addCommand(QStringLiteral("actCopyFolder"), QStringLiteral("Copy Path"),
+             [this] { QApplication::clipboard()->setText(lbFolder->Path()); });
   // activated: changes by the user only, as a selection made from code
   // must not run the handler.
   on(cbLanguage, &QComboBox::activated, &TSettingsTab::cbLanguageChange);
@@ -281,7 +317,8 @@
   mmLog->clear();
   ClearFile(lbLemmaFile);
   ClearFile(lbPOSCategoryFile);
-  lbFolder->SetPath(QString());
+  // Also disables the commands of the label's menu.
+  ShowFolder(lbFolder, QString());
   // When it was checked, its handler drops the window's group settings; the label is cleared below
   // either way.
   cbxGroupFile->setChecked(false);
@@ -351,6 +388,8 @@
     int64_t bytes = 0;
     std::unique_ptr<TCorpus> corpus;
     try {
+      // The subfolder and cache boxes are read at every load, so reloading the same folder follows
+      // their present state.
       // bytes is later logged as the data size; 0 means no file was found, so no corpus is read.
       bytes = FindCorpusFiles(path, files, cbxSubFolder->isChecked(), ".txt", &frm.Busy());
       if (bytes != 0) {
@@ -375,7 +414,7 @@
       // get the Qt form.
       frm.CorpusFolder = path;
       SetLastCorpusFolder(folder);
-      lbFolder->SetPath(folder);
+      ShowFolder(lbFolder, folder);
       frm.SetCorpus(std::move(corpus));
       const TCorpus& loaded = *frm.Corpus();
 
